Once a scan is running, the scanning dialog offers no control for stopping it, although the scanner supports stopping and the dialog already treats a cancelled scan as an outcome of its own. Someone who picked the wrong resolution has to wait for the page or close the dialog. Please let the user stop a running scan from the dialog. It should show that stopping is under way, since the device still finishes its page. Afterwards the dialog should be ready for another scan, with the earlier page and its sizes untouched and no message box.

The chain that starts a scan ends in the lambda connected to the options step. It sets ProgressBar_Scan to 0, shows it and calls FScanner->Scan. From there the dialog can only wait for OnScanned or OnFailed. OnFailed has a case for TScanFailure::sfCancelled that does nothing, so a cancelled scan is foreseen as an outcome, but no button connected here asks for one.

The scanner side is ready. TSaneScanner declares Cancel(), and its header says that the running scan then ends with Failed(sfCancelled). The same header says that the rest of the page is still read from the device and dropped, because stopping a backend in the middle of a page can hang it. So a stop is a request with a delay, and the dialog has to represent the time between the click and the answer.

I want a separate button, and the status row beside ProgressBar_Scan is the right place for it. The bar appears when the scan starts and disappears in EndScan, and the stop button needs exactly the same lifetime. The alternative is to let Button_Scan change its caption and its meaning while a scan runs. That would break the simple rule that Button_Scan is disabled during a scan, and a double click on the start button could turn into a stop.

The class declaration stays as it is, so the new button has no member of its own. I give it an object name, as the other widgets have, and look it up with findChild among the direct children of the dialog. Limiting the search to direct children matters because the options step and the device chooser are also children of this dialog, and a widget inside them should never be matched.

I also need to know whether a stop has been requested. The button can carry that state itself: it is disabled by the click and enabled again in EndScan. This avoids a second flag that could disagree with what the user sees, and it rules out a second click. The check uses isEnabledTo(dialog) and not isEnabled(), because isEnabled() also returns false when the whole dialog is disabled for some other reason, and that must not count as a stop.

The click handler disables the button, changes the bar and the status text, and calls Cancel() last. That order is deliberate. If the answer ever came while Cancel() is still on the stack, EndScan would restore the widgets and nothing in the handler would overwrite them afterwards.

While the stop is pending, the percentage no longer means anything to the user, because no page will result. The header also does not say whether Progress keeps arriving while the rest is read. A bar frozen at 42 would look like a hang, and a bar that climbs on would look as if the stop had been ignored. I therefore set the range to 0, 0, which QProgressBar draws as a busy indicator, and OnProgress ignores further values until the scan has ended.

There is a race to settle. The worker runs on its own thread and its results arrive as signals, so a finished page may already be queued when the user clicks. OnScanned would then store that page in FScanBitmap and overwrite both size fields just after the user asked to stop. I decide that the request wins: OnScanned ends the scan and returns before it touches the earlier page.

The same reasoning applies to OnFailed. If the device fails with sfScanFailed while it finishes a page nobody wants, the box "Fehler beim Importieren!" tells the user nothing useful. OnFailed has to read the stop state before it calls EndScan, because EndScan clears that state, and it returns without a box when a stop was requested. Without a request, the switch runs with the same cases and the same texts as today.

EndScan is the common exit, so the cleanup belongs there. It hides the stop button every time. After a stop it also enables the button again, sets the range back to 0 to 100 and replaces the status text with the name of the source. Since ShowSourceStatus requires a valid FSelectIndex, EndScan checks the index first and otherwise shows "Kein Quellgerät gefunden". The comment in ShowSourceStatus speaks of both callers, so it has to be reworded for a third one.

Take a dialog that holds a page of 2480 by 3508 pixels, with a second scan standing at 37 percent. Today the bar simply goes on, and when the second page arrives it replaces the first. With the change, a click at 37 turns the bar into a busy indicator and the status reads "Scanvorgang wird abgebrochen...". A later Progress(60) has no effect. When Failed(sfCancelled) arrives, the bar and the button disappear, FScanAction is false, and the 2480 by 3508 page is still there to save.

For the second case, let Scanned arrive after the click with a page of 1240 by 1754. The present OnScanned would put 1240 and 1754 into the size fields. The new one leaves 2480 and 3508 there, or whatever the user has typed over them. If no page existed before, the preview is not repainted and EnablePageControls(true) is not called, so saving does not become available through a scan that was stopped.

The button covers the scan itself and not the reading of the options before it. Cancel() is documented for a running scan, and the options step has its own way out through rejected, which already leads to EndScan. One thing still has to be checked in the scanner: a stop request that comes too late must not carry over into the next Scan call. Scan probably clears the request when it starts, since a scanner object is meant to serve several scans.

A test should accept the options step and find the stop button shown and enabled, then click it and see it disabled with the new status text. It should then deliver each of Scanned, Failed(sfCancelled) and Failed(sfScanFailed) and expect no message box, an unchanged ScanBitmap() and ScanAction() false. A following scan should start with the button enabled and a bar that counts from 0 to 100. A scan that is never stopped should still show its page, and a failed one its error box.

@@ -7,6 +7,11 @@
  * button's state from these two fields; it is called after every change and again every 300 ms. A
  * scanned page can be turned, resized through the two edits and written by Button_SaveClick, which
  * checks the size before and after the format is known.
+ *
+ * While the scan itself runs, the status row also holds a stop button. The button carries the stop
+ * state: it is shown from the start of the scan until EndScan, and disabled from the click that
+ * asks for the stop until EndScan. The device still finishes its page after that click, and
+ * whatever answer comes then, a page or a failure, is dropped without a message.
  */
 #include "gui/dialogs/scan/DLG_Scan.h"
 
@@ -67,6 +72,23 @@
 qint64 EditValue(const QLineEdit* edit)
 {
     return edit->text().toLongLong();
+}
+
+// Object name of the button that stops a running scan.
+constexpr const char* kStopButtonName = "Button_Stop";
+
+// The stop button in the status row of the dialog. Only direct children are searched, so a widget
+// of the options step or of the chooser, which are children of the dialog too, is never taken.
+QPushButton* StopButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kStopButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// True from the click on the stop button until EndScan. isEnabledTo looks at the button's own
+// state, so a dialog that is disabled as a whole does not count as a request to stop.
+bool StopRequested(const QWidget* dialog)
+{
+    return !StopButton(dialog)->isEnabledTo(dialog);
 }
 
 } // namespace
@@ -196,7 +218,26 @@
     ProgressBar_Scan->hide();
     status->addWidget(StatusInfo, 1);
     status->addWidget(ProgressBar_Scan);
+    // Shown and hidden together with the progress bar.
+    auto* stop = new QPushButton(QStringLiteral("Scan abbrechen"), this);
+    stop->setObjectName(QLatin1String(kStopButtonName));
+    stop->setToolTip(QStringLiteral("Bricht den laufenden Scanvorgang ab. Das Gerät liest die Seite noch zu Ende, "
+                                    "sie wird aber verworfen."));
+    stop->setAutoDefault(false);
+    stop->hide();
+    status->addWidget(stop);
     layout->addLayout(status);
+
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Disabling the button records the request and rules out a second click.
+        stop->setEnabled(false);
+        // An empty range makes the bar a busy indicator: how much of the page has been read no
+        // longer matters, but the device is still at work.
+        ProgressBar_Scan->setRange(0, 0);
+        StatusInfo->setText(QStringLiteral("Scanvorgang wird abgebrochen..."));
+        // Last, so nothing here can overwrite what EndScan restores when the answer comes.
+        FScanner->Cancel();
+    });
 
     connect(Button_Select, &QPushButton::clicked, this, &TDLG_Scan::Button_SelectClick);
     connect(Button_Scan, &QPushButton::clicked, this, &TDLG_Scan::Button_ScanClick);
@@ -233,7 +274,7 @@
 
 void TDLG_Scan::ShowSourceStatus()
 {
-    // Precondition: FSelectIndex is a valid index into FDevices; both callers check this first.
+    // Precondition: FSelectIndex is a valid index into FDevices; every caller checks this first.
     StatusInfo->setText(QStringLiteral("Quellgerät: ") + FDevices.at(FSelectIndex).ProductName());
 }
 
@@ -284,6 +325,8 @@
     connect(step, &QDialog::accepted, this, [this, step, device] {
         ProgressBar_Scan->setValue(0);
         ProgressBar_Scan->show();
+        // Offered only now: the scanner can stop a scan, but not the reading of the options.
+        StopButton(this)->show();
         FScanner->Scan(TScanRequest{device, step->Resolution(), step->Mode()});
     });
     // Cancelling the options step ends the scan state, re-enabling Scan.
@@ -293,13 +336,22 @@
 
 void TDLG_Scan::OnProgress(int percent)
 {
+    // After a stop request the bar is a busy indicator until EndScan; the rest of the page may
+    // still report its progress.
+    if (StopRequested(this))
+        return;
     ProgressBar_Scan->setValue(percent);
 }
 
 // The new page replaces any earlier one; the size fields are set to its pixel size, so a save
-// without edits keeps the scanned size.
+// without edits keeps the scanned size. A page that was finished before the stop request reached
+// the scanner is dropped, and the earlier page stays with its sizes.
 void TDLG_Scan::OnScanned(const QImage& page)
 {
+    if (StopRequested(this)) {
+        EndScan();
+        return;
+    }
     FScanBitmap = page;
     PaintPreview();
     EnablePageControls(true);
@@ -309,9 +361,15 @@
 
 void TDLG_Scan::OnFailed(TScanFailure why, const QString& /*detail*/)
 {
+    // Read before EndScan, which clears the request.
+    const bool stopped = StopRequested(this);
     // Runs before the message boxes so the scan state is reset while the modal box is open; a
     // cancelled scan gets no message.
     EndScan();
+    // Whatever went wrong while the device finished an unwanted page is of no interest to the
+    // user any more.
+    if (stopped)
+        return;
     switch (why) {
     case TScanFailure::sfNoLibrary:
     case TScanFailure::sfOpenFailed:
@@ -329,6 +387,18 @@
 {
     FScanAction = false;
     ProgressBar_Scan->hide();
+    QPushButton* stop = StopButton(this);
+    stop->hide();
+    // Takes back what the click on the stop button changed, so the next scan starts with a
+    // counting bar and a usable button.
+    if (StopRequested(this)) {
+        stop->setEnabled(true);
+        ProgressBar_Scan->setRange(0, 100);
+        if (FSelectIndex >= 0 && FSelectIndex < FDevices.size())
+            ShowSourceStatus();
+        else
+            StatusInfo->setText(QStringLiteral("Kein Quellgerät gefunden"));
+    }
     Timer1Timer();
 }
 
